When bank texturing goes wrong, a plugin author has nothing to go on. Defining a bank, looking up its texels, allocating packet memory, selecting a bank from a packet and reading a precision block all answer with a bare 0 or null, whatever the reason. We want the debug server's named counters to show these failures by reason, including how many different banks were looked up but never supplied. A packet that starts in an arena and runs past its end should show up too. Return values must stay as they are, and bank texturing that works should add no counters.

Bank texturing has several steps, and each of them can fail without a trace. psx_mod_define_texture_bank returns 0 for a zero index, null texels or a bad size. It returns the same 0 for a defined bank offered again with other contents, for a total above kMaxBankBytes, and for a failed host allocation. A plugin that checks the result learns that something failed, but not what.

The later steps are quieter still, because the plugin does not see their results at all. mod_texture_bank_pixels gives its null to whoever asked for the texels, which is the renderer. The same goes for mod_texture_packet_bank and mod_texture_packet_precision: a 0 there probably just means that the triangle is drawn without the bank or without the precise positions. The author sees a wrong picture and has to guess which step caused it.

The program already has a place for such facts. psx_mod_counter_add keeps named counters that the debug server reports, and the plugin interface promises to print nothing unless it says so. Counters therefore suit these functions better than messages on standard error, which would also flood the output when a failure repeats on every draw. No new entry point is needed, so no header has to change.

I want one counter per reason, since a single "failed" counter would repeat the ambiguity of the bare 0. The names fall into two groups, texture_bank for definitions and lookups and texture_packet for arenas and packets. They are string literals, which matters because the counter table keeps the pointer and does not copy the text. The table also holds a limited number of distinct names, and the 129th goes into an overflow sum. For that reason I count failures only: a plugin whose banks all work takes no slot from the counters that plugins create themselves.

In psx_mod_define_texture_bank the order of the checks stays the same, and each failing branch gets its own counter. The one branch that needs care is the redefinition. Offering the same size and the same texels again is legitimate and returns 1, so it must not be counted. I split the conditional expression into an explicit success return followed by the counted refusal.

As an example, take bank 5 defined as 32 by 32 and then offered again as 64 by 32. Today the second call returns 0, exactly as a call with width 0 would. With the new code it still returns 0, but texture_bank.conflict goes up by 1, while the call with width 0 raises texture_bank.invalid. Offering the first 32 by 32 texels once more returns 1 and raises neither.

The lookup needs two numbers. texture_bank.missing counts every lookup that ends without texels, which shows whether the problem is still going on. One missing bank used by a hundred triangles and a hundred missing banks used once each would look alike there, so texture_bank.missing_ids counts each bank index only the first time. Lookups of 0x20007 and then 0x7 both reduce to index 7, so if nothing defines that bank they give 2 for the first counter and 1 for the second.

To remember which indices were already counted I use a std::bitset of 65536 bits next to the other bank state. That costs 8 KiB, whereas a flag inside each bank record would probably enlarge all 65536 records because of padding. The bits never need clearing when a bank is defined later, because a defined bank keeps its texels and cannot be missing again. They do last for the life of the process, so missing_ids means different banks since the program started, and the comment on the field says so.

The resolver is the subtle part of the lookup. It may define the bank while it runs, so the count has to come after it returns, when b.pixels is checked a second time. The resolver may also call mod_texture_bank_pixels itself to see whether a bank exists. Such an inner lookup runs with t.resolving set and is a question, not a failed draw, so it should not count. I therefore make !t.resolving part of the outer condition and test t.resolve_bank inside it. The resolver is still entered under the same three conditions as today.

psx_mod_alloc_texture_packet_memory folds three refusals into one condition and has a fourth after the allocator. I separate them in their present order: the host-output scope, a length below 40, all kMaxArenas entries in use, and a block that the GPU-DMA allocator does not give. None of the first three has a side effect, so splitting them cannot change what a caller gets. Counting inside a host-output scope is safe as well, since a counter is host-side bookkeeping and not part of the shared game.

mod_texture_packet_bank must not treat every 0 as a failure, because ordinary packets from the game pass through it and rightly select no bank. The case worth counting is a packet whose first byte lies in an arena but whose 36 bytes do not fit there. arena_holding already answers both questions: it fails for kPacketBytes and succeeds for a length of 1. With an arena of 80 bytes, a packet at offset 44 still fits, while one at offset 48 would need 84 bytes. The latter returns 0 today and will still do so, but texture_packet.past_end then records it. The second scan covers at most 16 entries and runs only for packets that failed the first.

In mod_texture_packet_precision a missing tag is normal, because the precision block is optional, so that return stays uncounted. Once the tag matches, the plugin clearly meant to supply a block, and a value out of range is a mistake. A weight of 0.0 returns 0 now and afterwards, and it will also raise texture_packet.bad_weight. A position beyond 2048 in either direction raises texture_packet.bad_position. Both loops still stop at the first bad value, so a rejected block counts once.

The cost falls on failing paths only. A missing bank that is drawn often means repeated counter calls, which probably look the name up by its text each time. I accept that for a case that is already broken, and with a resolver installed each such lookup already calls it anyway. These functions run on the main thread only, so the bitset needs no lock.

A test should read psx_mod_counters_snapshot before and after each call and compare the differences, since the counters may already hold values from earlier cases. It should pin down the conflict against the identical redefinition, and two lookups of one missing index giving 2 and 1. It should also check that a resolver which defines the bank in time leaves both lookup counters alone. For packets, offsets 44 and 48 in an 80-byte arena mark the boundary, and a block without the tag should count nothing.

@@ -4,9 +4,12 @@
 // VRAM rectangle the way the PsyQ library does, and define texture banks of 16-bit texels that GPU
 // packets in the registered packet arenas select. Whatever would change guest or device state is
 // refused inside a host-output scope of netplay's own view, so that a hook drawing only for this
-// player cannot change the shared game. Main thread only; no lock.
+// player cannot change the shared game. Where bank texturing fails (a definition, a lookup, a packet
+// arena, a packet or its precision block) the reason is counted for the debug server. Main thread
+// only; no lock.
 #include "mods/mod_runtime.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,7 +51,24 @@
     ModTextureBankResolver resolve_bank = nullptr;
     bool resolving = false;
     bool bank_batching = false;
+    std::bitset<65536> missed; // banks already counted as missing, for the life of the process
 };
+
+// The debug server's counters of bank texturing, one per reason. Only failures are counted, so that
+// banks that work take none of the limited counter names.
+constexpr const char *kBankInvalid = "texture_bank.invalid";        // id 0, no texels or a bad size
+constexpr const char *kBankConflict = "texture_bank.conflict";      // defined already with other contents
+constexpr const char *kBankOverLimit = "texture_bank.over_limit";   // past kMaxBankBytes together
+constexpr const char *kBankHostMemory = "texture_bank.host_memory"; // the host has no memory for it
+constexpr const char *kBankMissing = "texture_bank.missing";        // lookups that found no texels
+constexpr const char *kBankMissingIds = "texture_bank.missing_ids"; // different banks among those
+constexpr const char *kArenaInScope = "texture_packet.arena_in_scope";
+constexpr const char *kArenaTooShort = "texture_packet.arena_too_short";
+constexpr const char *kArenasFull = "texture_packet.arenas_full";   // kMaxArenas are recorded
+constexpr const char *kArenaNoBlock = "texture_packet.no_block";    // the GPU-DMA arena gave no block
+constexpr const char *kPacketPastEnd = "texture_packet.past_end";   // starts in an arena, ends outside
+constexpr const char *kPacketBadWeight = "texture_packet.bad_weight";
+constexpr const char *kPacketBadPosition = "texture_packet.bad_position";
 
 struct ModTexturePacketArena {
     uint32_t start = 0; // physical
@@ -275,18 +295,28 @@
 int psx_mod_define_texture_bank(uint32_t bank_id, uint32_t width, uint32_t height, const void *texels)
 {
     const uint32_t index = bank_id & 0xFFFFu;
-    if (index == 0 || !texels || width == 0 || width > 1024 || height == 0 || height > 512)
-        return 0;
+    if (index == 0 || !texels || width == 0 || width > 1024 || height == 0 || height > 512) {
+        psx_mod_counter_add(kBankInvalid, 1);
+        return 0;
+    }
     TextureBanks &t = texture_banks();
     ModTextureBank &b = t.banks[index];
     const uint32_t size = width * height * 2;
-    if (b.pixels) // a defined bank never changes
-        return b.width == width && b.height == height && std::memcmp(b.pixels.get(), texels, size) == 0 ? 1 : 0;
-    if (t.bank_bytes + uint64_t(size) > kMaxBankBytes)
-        return 0;
+    if (b.pixels) { // a defined bank never changes
+        if (b.width == width && b.height == height && std::memcmp(b.pixels.get(), texels, size) == 0)
+            return 1;
+        psx_mod_counter_add(kBankConflict, 1);
+        return 0;
+    }
+    if (t.bank_bytes + uint64_t(size) > kMaxBankBytes) {
+        psx_mod_counter_add(kBankOverLimit, 1);
+        return 0;
+    }
     std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[size / 2]);
-    if (!pixels)
-        return 0;
+    if (!pixels) {
+        psx_mod_counter_add(kBankHostMemory, 1);
+        return 0;
+    }
     std::memcpy(pixels.get(), texels, size);
     b.pixels = std::move(pixels);
     b.width = width;
@@ -312,11 +342,21 @@
         return nullptr;
     TextureBanks &t = texture_banks();
     ModTextureBank &b = t.banks[index];
-    if (!b.pixels && t.resolve_bank && !t.resolving) {
-        // The resolver may define the bank now; it is not entered again while it runs.
-        t.resolving = true;
-        t.resolve_bank(bank_id, width, height);
-        t.resolving = false;
+    if (!b.pixels && !t.resolving) {
+        if (t.resolve_bank) {
+            // The resolver may define the bank now; it is not entered again while it runs.
+            t.resolving = true;
+            t.resolve_bank(bank_id, width, height);
+            t.resolving = false;
+        }
+        // Counted out here alone: a lookup by the resolver itself only asks whether the bank exists.
+        if (!b.pixels) {
+            psx_mod_counter_add(kBankMissing, 1);
+            if (!t.missed[index]) {
+                t.missed[index] = true;
+                psx_mod_counter_add(kBankMissingIds, 1);
+            }
+        }
     }
     *width = int32_t(b.width);
     *height = int32_t(b.height);
@@ -325,11 +365,23 @@
 
 uint32_t psx_mod_alloc_texture_packet_memory(uint32_t length, uint32_t alignment)
 {
-    if (in_scope() || length < 40 || s_arena_count >= kMaxArenas)
-        return 0;
+    if (in_scope()) {
+        psx_mod_counter_add(kArenaInScope, 1);
+        return 0;
+    }
+    if (length < 40) {
+        psx_mod_counter_add(kArenaTooShort, 1);
+        return 0;
+    }
+    if (s_arena_count >= kMaxArenas) {
+        psx_mod_counter_add(kArenasFull, 1);
+        return 0;
+    }
     const uint32_t address = psx_mod_gpu_dma_memory_alloc(length, alignment);
-    if (address == 0)
-        return 0;
+    if (address == 0) {
+        psx_mod_counter_add(kArenaNoBlock, 1);
+        return 0;
+    }
     s_arenas[s_arena_count++] = ModTexturePacketArena{address & kPhysical, length};
     return address;
 }
@@ -338,8 +390,13 @@
 {
     if (count != 9 || !words || (words[0] & 0xFC000000u) != 0x34000000u || s_arena_count == 0)
         return 0;
-    if (!arena_holding(packet_address & kPhysical, kPacketBytes))
-        return 0;
+    const uint32_t physical = packet_address & kPhysical;
+    if (!arena_holding(physical, kPacketBytes)) {
+        // Packets from elsewhere are the game's own; one that starts in an arena was meant for a bank.
+        if (arena_holding(physical, 1))
+            psx_mod_counter_add(kPacketPastEnd, 1);
+        return 0;
+    }
     return (words[6] >> 24) << 8 | (words[3] >> 24);
 }
 
@@ -353,14 +410,18 @@
         return 0;
     for (int i = 0; i < 3; ++i) {
         const float w = word_float(psx_mod_read_word(block + 4 + 4 * uint32_t(i)));
-        if (!std::isfinite(w) || w <= 0.0f || w > 1.0f)
+        if (!std::isfinite(w) || w <= 0.0f || w > 1.0f) {
+            psx_mod_counter_add(kPacketBadWeight, 1);
             return 0;
+        }
         weights[i] = w;
     }
     for (int i = 0; i < 6; ++i) {
         const float p = word_float(psx_mod_read_word(block + 16 + 4 * uint32_t(i)));
-        if (!std::isfinite(p) || std::fabs(p) > 2048.0f)
+        if (!std::isfinite(p) || std::fabs(p) > 2048.0f) {
+            psx_mod_counter_add(kPacketBadPosition, 1);
             return 0;
+        }
         positions[i] = p;
     }
     return 1;
